When the commit script changes the members of the service group, it prints a line for a user it has added or removed. It says nothing of its own about a user on the removal list whom it leaves alone, for example because the service group is that user's only group. The administrator can then believe that this user has lost access. The member section should finish with a short summary that names the users under what happened to them, including why someone was not removed. If a change fails, the same summary should appear before the script exits with status 1.

The member section of the commit script works through two space-separated lists, one of users to add and one of users to remove. For a user it adds, it echoes "Added $member", and for a user it removes, it echoes "Removed $nonmember". Those are its only success messages, so a user on the removal list who is skipped gets no message from the script.

That silence comes from the condition around `usermod -G`. The call runs only if `USERMOD_NEEDED` is "yes" and `NEW_GROUPS` is not empty, and the `if` has no `else`. Two different situations therefore end the same way. Either the user was not in the service group at all, or the user was in it and in no other group. The first is harmless. In the second the user stays a member although the administrator asked for the opposite.

There is a third case, which the comment in `WriteLeavingMembers` describes: a user for whom `id` prints nothing is skipped. This can probably happen when an account has been deleted while the group record still lists its name. `id` may complain on stderr by itself, but the script does not connect that complaint with the removal that did not take place.

Keeping a user who has no other group is marked as a compatibility rule, so I do not touch it. `usermod -G` with an empty list would be a different operation with a different result, and nobody asks for that here. What is missing is the information, so I add the report and leave the decision about each user as it is.

I prefer one summary at the end to an extra line per skipped user. The section can process many names, and a remark in the middle of a run of "Added" and "Removed" lines is easy to miss. A grouped summary puts the exceptions next to the successes. The existing "Added" and "Removed" lines stay, because they show progress and someone may search the output for them.

The summary needs state that survives the loops, so each outcome gets a shell variable, and the loops append the name to the variable that fits. `WriteJoiningMembers` and `WriteLeavingMembers` are each called only when their list is not empty, so neither can be responsible for initialising the variables. A separate writer, `WriteSummaryFunctions`, sets all six to empty before either loop. This also prevents a variable of the same name in the caller's environment from leaking into the summary.

The same writer defines two small script functions. `print_members` takes a label and a list and prints nothing when the list is empty, so a run that only adds users does not show empty removal lines. `member_summary` prints the heading and calls `print_members` once per outcome. I make it a function in the script because it is needed in three places: at the end of the section and at the two failure exits.

In the removal loop I turn the combined condition into three branches. If `USERMOD_NEEDED` is not "yes", the user was not a member and goes to `MEMBERS_ABSENT`. If it is "yes" but `NEW_GROUPS` is empty, the user goes to `MEMBERS_ONLY_GROUP`. Otherwise `usermod` runs. That last branch is reached in exactly the cases in which the old condition held, so the calls to `usermod` and their arguments do not change. An `else` on the enclosing `if` puts a user without any listed groups into `MEMBERS_UNKNOWN`.

Take a run that adds u1 and u2 and is asked to remove u3, u4 and u5. Here u3 is in another group as well, u4 is only in the service group, and `id` prints nothing for u5. The present script echoes "Added u1", "Added u2" and "Removed u3", then the empty line, with no message of its own about u4 or u5. The new script prints the same three lines and then the heading, followed by "Added: u1 u2", "Removed: u3", "Not removed, in no other group: u4" and "Not removed, no groups found: u5", each indented by two spaces.

Failure deserves the same care, because the loops work one user at a time and do not undo earlier changes. Suppose the list to add is u1 and u9, and both forms of `usermod` fail for u9. Today the output is "Added u1", the error message for u9, and exit status 1. With the change, the error message is followed by a summary with "Added: u1" and "Failed: u9", and the status is still 1. The summary then says in one place which changes are already on the machine when the script stops.

Recording the failed name also means that the heading does not stand alone when the very first user fails. On the normal path, each name that a loop handles ends up in one of the variables, so the heading is followed by at least one line there too.

A name can appear in both lists, since `RemoveServiceGroupUsers` is documented to return a wanted name in some situations. Such a user can be added and then removed in the same run, and the summary shows the name under both labels. I leave that alone, because it reports what the script really did and makes the contradiction easier to notice. "Removed" continues to mean that `usermod` succeeded, which is the same basis as the existing message.

Two details of the text matter. The loops are written with `fprintf`, so anything I put into them must not contain a stray percent sign, and none of the new shell lines has one. The function definitions need no substitution and can go through `fputs`. Each name is appended with a space in front of it, so the label can be followed directly by a colon and the list without a trailing separator to trim. The comments about stderr, about skipped users and about what ends the section also need to match the new output.

A test should run the generated section with stand-ins for the `id` and `usermod` commands and compare the output for the five-user example. It should also make `usermod` fail once in each loop and check that the summary follows the error message and that the exit status is 1. A run with only users to add should show no "Not removed" line. With both lists empty, `WriteGroupMembers` must still write nothing at all, because it returns before the new function definitions are written.

@@ -56,10 +56,49 @@
                  shell);
 }
 
+// Sets the variables that collect the names for the summary, one for each outcome, and defines the
+// script function member_summary, which prints them. Either member loop can be missing from the
+// script, so all variables are set here and not in the loops. The loops append each name with a
+// space before it, which also separates the first name from the label.
+void WriteSummaryFunctions(FILE* script) {
+    std::fputs(R"sh(# Users by outcome, for the summary
+MEMBERS_ADDED=
+MEMBERS_REMOVED=
+MEMBERS_ONLY_GROUP=
+MEMBERS_ABSENT=
+MEMBERS_UNKNOWN=
+MEMBERS_FAILED=
+
+# Print a label and its users, or nothing if there are no users
+print_members()
+{
+    if [ -n "$2" ]
+    then
+        ${ECHO_CMD} "  $1:$2"
+    fi
+}
+
+# Print what happened to the users so far
+member_summary()
+{
+    ${ECHO_CMD} "Summary of the service group changes:"
+    print_members "Added" "$MEMBERS_ADDED"
+    print_members "Removed" "$MEMBERS_REMOVED"
+    print_members "Not removed, in no other group" "$MEMBERS_ONLY_GROUP"
+    print_members "Not removed, was not a member" "$MEMBERS_ABSENT"
+    print_members "Not removed, no groups found" "$MEMBERS_UNKNOWN"
+    print_members "Failed" "$MEMBERS_FAILED"
+}
+
+)sh",
+               script);
+}
+
 void WriteJoiningMembers(FILE* script, const QString& names) {
     // The names are separated by spaces, as AddServiceGroupUsers joins them, and the unquoted for
     // loop splits them. --append -G is tried first and --add-to-group only if that fails. Both
-    // discard stderr, so only the script's own error message shows.
+    // discard stderr, so only the script's own messages show. A failure prints the summary before
+    // the exit, because the users before the failed one are already in the group.
     std::fprintf(script,
                  R"sh(# Add users to Corvane Compute Service Group
 CORV_SERVICE_MEMBERS="%s"
@@ -75,21 +114,25 @@
         if [ $STATUS -ne 0 ]
         then
             ${ECHO_CMD} "Error, unable to add user, $member to the Corvane service group."
+            MEMBERS_FAILED=" $member"
+            member_summary
             exit 1
         fi
     fi
     ${ECHO_CMD} "Added $member"
+    MEMBERS_ADDED="${MEMBERS_ADDED} $member"
 done
 
 )sh",
                  qUtf8Printable(names));
 }
 
-// Compatibility: does not remove a user who is in no other group.
+// Compatibility: does not remove a user who is in no other group. The summary names such a user.
 void WriteLeavingMembers(FILE* script, const QString& names) {
     // For each user, the group list is rebuilt without the service group and set with usermod -G.
     // id -Gn includes the primary group, so the primary group ends up in the new list too. A user
-    // not in the service group, or one for whom id prints nothing, is skipped.
+    // not in the service group, or one for whom id prints nothing, is skipped, and the summary
+    // gives the reason. A failure prints the summary before the exit, as for joining members.
     std::fprintf(script,
                  R"sh(# Remove users from Corvane Compute Service Group
 CORV_SERVICE_NONMEMBERS="%s"
@@ -114,18 +157,30 @@
                 USERMOD_NEEDED="yes"
             fi
         done
-        if [ $USERMOD_NEEDED = "yes" -a -n "$NEW_GROUPS" ]
+        if [ $USERMOD_NEEDED != "yes" ]
         then
+            MEMBERS_ABSENT="${MEMBERS_ABSENT} $nonmember"
+        elif [ -z "$NEW_GROUPS" ]
+        then
+            # The service group is the only group, so the user stays in it
+            MEMBERS_ONLY_GROUP="${MEMBERS_ONLY_GROUP} $nonmember"
+        else
             ${USERMOD_CMD} -G $NEW_GROUPS $nonmember
             STATUS=$?
             if [ $STATUS -ne 0 ]
             then
                 ${ECHO_CMD} "Error, unable to remove user, $nonmember from the Corvane service group."
+                MEMBERS_FAILED=" $nonmember"
+                member_summary
                 exit 1
             else
                 ${ECHO_CMD} "Removed $nonmember"
+                MEMBERS_REMOVED="${MEMBERS_REMOVED} $nonmember"
             fi
         fi
+    else
+        # The user has no groups that could be listed, as after the account was deleted
+        MEMBERS_UNKNOWN="${MEMBERS_UNKNOWN} $nonmember"
     fi
 done
 
@@ -148,12 +203,15 @@
     std::fputs(R"sh(${ECHO_CMD} "Adding/Removing users from the Corvane Compute Service Group"
 )sh",
                script);
+    // Both loops use the variables and the function, so these come before either loop.
+    WriteSummaryFunctions(script);
     if (!joining.isEmpty())
         WriteJoiningMembers(script, joining);
     if (!leaving.isEmpty())
         WriteLeavingMembers(script, leaving);
-    // The empty echo ends the section, and is written only when at least one list is not empty.
-    std::fputs("${ECHO_CMD} \"\"\n", script);
+    // The summary and an empty echo end the section, and are written only when at least one list
+    // is not empty.
+    std::fputs("member_summary\n${ECHO_CMD} \"\"\n", script);
 }
 
 }  // namespace hx
